The throttle tests stop short of several things the throttle promises. After a block ends, they record one more failure and go no further, so a leftover count or a missing second block would go unnoticed. No test has two addresses failing in alternation, none shows that merely asking whether an address is blocked leaves its state alone, and the many-addresses test never checks when the surviving block ends. Please cover these, along with failures in the same millisecond and old failures followed by fresh ones. Mistakes here lock out honest clients or let guessing go on.

The throttle has two entry points. `vl2_logon_failed` counts one failure for an address at a given time, and `vl2_logon_blocked` answers 1 or 0 for an address at a given time. Because the clock is an argument, a test can place each event to the millisecond without waiting. The present tests use this well for the first block, but they say little about what follows it or about two addresses that are active together.

The clearest gap is at the end of the test about refusals during a block. It checks that the address is free at 11400, records one failure at 11500, and expects 0 at 11501 with the message "counting starts afresh". That check is weaker than its message. Suppose the throttle came out of the block with a leftover count of 3. The failure at 11500 would raise it to 4, the answer at 11501 would still be 0, and the test would pass although counting had not started afresh.

Continuing the same sequence closes this gap. Three more failures at 11600, 11700 and 11800 make four since the block ended, so the answer at 11801 must still be 0. With the leftover count of 3, the failure at 11600 would already be the fifth, and 11801 would answer 1. A further failure at 11900 is the real fifth, so a second block must start there and last ten seconds like the first: 1 at 21899 and 0 at 21900. This also catches a throttle that blocks an address only once.

Several of these checks ask the same question, namely whether a block holds until the last millisecond and is gone in the next. I want a small helper, `expect_block_ends`, that takes the address and the end time, expects 1 at `end - 1` and 0 at `end`, and puts `end` in the failure message. The message matters because a failure inside a helper is reported at the helper's line, and the time tells the reader which block was meant. The helper asks in increasing time order, and I keep every new test's clock moving forward, since the real clock is monotonic and nothing promises sensible answers for a clock that runs backwards.

The count is kept per client address, so failures that alternate between two addresses deserve a test of their own. I let an IPv4 and an IPv6 address fail in turn, four times each, the last one at 1350. Eight failures have then been recorded, and a shared count would block, but both addresses must be free at 1351. The fifth failure of the first address at 1400 blocks that address and not the other. The second address gets its own fifth at 1450. The two blocks must therefore end at 11400 and 11450, and at 11400 the second address is still blocked while the first is free.

Asking is a separate operation from failing, and the tests should hold it to that. After four failures, I ask at every millisecond from 1301 to 1399 and expect 0 each time. The fifth failure at 1400 must then block as usual. During the block I ask every 50 ms and expect 1, and the block must still end at 11400. If a question counted as a failure or pushed the end forward, one of these checks would break. Inside the long loop I use `ASSERT_EQ`, so that a broken block gives one message instead of two hundred.

The table of cases takes the simple sequences. Five failures all at 1000 must block at 1001, since nothing requires the times to differ. Four failures followed by one at 31300 must not block, and one failure at 1000 followed by five from 31000 to 31400 must block. I choose gaps of about thirty seconds deliberately. The existing spread case shows that five failures over twenty seconds do not block, but it does not fix the exact length of the window, and I do not want to assert a boundary that the tests only hint at. The last of these cases fills all six places of `fail_at`, so the comment that a 0 ends the list no longer fits and has to say that unused places are 0.

In the test with many addresses, the block that must survive the flood begins at 1004, yet its end is never examined. A flood that stretched the block would go unseen. Checking the end at 11004 after the existing probes settles it, and it also shows that the entry is still there at 11003.

I leave out what happens when every entry in the table is blocked. The header promises a fixed table in which the oldest entry gives way, but it gives neither a size nor a rule for that situation, so a test would be fixing a guess. The existing expectations all stay as they are, and the throttle itself needs no change.

@@ -18,6 +18,13 @@
     return a;
 }
 
+// Checks that the block of a holds up to the millisecond before end and is gone at end.
+void expect_block_ends(const vl2_ip &a, uint64_t end)
+{
+    EXPECT_EQ(1, vl2_logon_blocked(&a, end - 1)) << "blocked until " << end;
+    EXPECT_EQ(0, vl2_logon_blocked(&a, end)) << "free from " << end;
+}
+
 class Throttle : public ::testing::Test {
 protected:
     void SetUp() override { vl2_cfg_reset_for_tests(); }
@@ -31,7 +38,7 @@
     // + 10000 = 11400, hence the probes at 11399 and 11400.
     struct {
         const char *what;
-        uint64_t fail_at[6];  // 0 ends the list
+        uint64_t fail_at[6];  // unused places are 0
         uint64_t probe_at;
         int blocked;
     } cases[] = {
@@ -40,6 +47,9 @@
         {"still blocked just before ten seconds", {1000, 1100, 1200, 1300, 1400}, 11399, 1},
         {"free ten seconds after the fifth", {1000, 1100, 1200, 1300, 1400}, 11400, 0},
         {"failures spread beyond the window", {1000, 6000, 11001, 16000, 21000}, 21001, 0},
+        {"five in the same millisecond", {1000, 1000, 1000, 1000, 1000}, 1001, 1},
+        {"a fifth failure long after four", {1000, 1100, 1200, 1300, 31300}, 31301, 0},
+        {"five close failures long after one", {1000, 31000, 31100, 31200, 31300, 31400}, 31401, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +73,41 @@
     EXPECT_EQ(0, vl2_logon_blocked(&a, 11400));
     vl2_logon_failed(&a, 11500);
     EXPECT_EQ(0, vl2_logon_blocked(&a, 11501)) << "counting starts afresh";
+    // Four failures since the block ended are still free; the fifth, at 11900, blocks as before.
+    for (uint64_t t = 11600; t < 11900; t += 100) vl2_logon_failed(&a, t);
+    EXPECT_EQ(0, vl2_logon_blocked(&a, 11801)) << "four failures since the block ended";
+    vl2_logon_failed(&a, 11900);
+    expect_block_ends(a, 21900);
+}
+
+// Addresses that fail in turn do not add up, and each block runs from its own fifth failure.
+TEST_F(Throttle, AddressesFailingInTurnAreCountedApart)
+{
+    const vl2_ip a = ip("192.0.2.7"), b = ip("2001:db8::1");
+    for (uint64_t t = 1000; t < 1400; t += 100) {
+        vl2_logon_failed(&a, t);
+        vl2_logon_failed(&b, t + 50);
+    }
+    EXPECT_EQ(0, vl2_logon_blocked(&a, 1351)) << "eight failures, but four each";
+    EXPECT_EQ(0, vl2_logon_blocked(&b, 1351)) << "eight failures, but four each";
+    vl2_logon_failed(&a, 1400);
+    EXPECT_EQ(1, vl2_logon_blocked(&a, 1401));
+    EXPECT_EQ(0, vl2_logon_blocked(&b, 1401)) << "the fifth failure was not its own";
+    vl2_logon_failed(&b, 1450);
+    expect_block_ends(a, 11400);
+    EXPECT_EQ(1, vl2_logon_blocked(&b, 11400)) << "the other block ended, not this one";
+    expect_block_ends(b, 11450);
+}
+
+// Asking whether an address is blocked is no failure: it neither counts nor prolongs.
+TEST_F(Throttle, AskingChangesNothing)
+{
+    const vl2_ip a = ip("192.0.2.7");
+    for (uint64_t t = 1000; t < 1400; t += 100) vl2_logon_failed(&a, t);
+    for (uint64_t t = 1301; t < 1400; t++) ASSERT_EQ(0, vl2_logon_blocked(&a, t)) << t;
+    vl2_logon_failed(&a, 1400);
+    for (uint64_t t = 1401; t < 11400; t += 50) ASSERT_EQ(1, vl2_logon_blocked(&a, t)) << t;
+    expect_block_ends(a, 11400);
 }
 
 // Many addresses cannot grow the table: the oldest counts give way, but a
@@ -80,6 +125,8 @@
     EXPECT_EQ(1, vl2_logon_blocked(&blocked, 5100));
     vl2_logon_failed(&counting, 5100);
     EXPECT_EQ(0, vl2_logon_blocked(&counting, 5101)) << "its four earlier failures were evicted";
+    // Nor do failures from elsewhere stretch the block.
+    expect_block_ends(blocked, 11004);
 }
 
 }  // namespace
